The database restart test and the kill test read the player and boards from login answers without checking that the login succeeded. A refused login, or one without boards, can then crash the test program. These tests should instead fail there with a clear reason.

The restart test reads `winner.body["playerId"]`, and later `back.body["playerId"]`, directly after the logins. The kill test does the same with `login`, then calls `back()` on the result of `BoardIds(login)`. None of these places looks at the status first. All three replies are const, and nlohmann's const `operator[]` requires the key to exist: a missing key is undefined behaviour, guarded at best by an assertion that aborts the process. `back()` on an empty vector is undefined too.

Take a login answered with 401 and the body `{"ServerReturnCode":2}`. Today `login.body["playerId"]` looks up an absent key, so the run may abort, taking the remaining tests with it, or continue with garbage. With `ASSERT_EQ(login.status, 200)` in front, the test stops at that line, shows 401 against 200 and prints the server's log. A request without any answer probably yields status 0 and a null body. Indexing that throws a JSON type error, which says nothing about the server, whereas the assertion shows the 0. If a login returns 200 with an empty board list, the kill test now fails on `boards.empty()` and prints the body, instead of evaluating `back()` on nothing.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because a non-fatal check would report the status and then still run the unsafe lookup. Switching the lookups to `at()` would avoid the undefined behaviour, but the failure would be a missing-key exception rather than the status and log that explain it. Putting the check inside the login helper would not help either, since a fatal assertion only leaves the function it stands in, and the test body would carry on.

In the kill test both checks come before any client thread is created, so an early return leaves no thread unjoined. The restart test needs its check twice, because the login after the second `Start` can fail independently of the first. The existing expectations on ids and rewards stay, and a working server passes the new checks, as these tests already depend on successful logins and a non-empty board list.

@@ -167,6 +167,9 @@
     // 0.02 minutes is a season of 1.2 seconds.
     StartServer(0.02);
     const Reply winner = Login("winner");
+    // Indexing a const body does not check for the key, so a failed login has to end the test
+    // before its fields are read.
+    ASSERT_EQ(winner.status, 200) << server->Log();
     const long long winnerId = winner.body["playerId"].get<long long>();
     const std::vector<int> firstSeason = BoardIds(winner);
     ASSERT_EQ(Increase(winnerId, firstSeason, 50000).status, 200);
@@ -195,6 +198,8 @@
     // The same object starts again on the same folder, so the database carries over.
     ASSERT_TRUE(server->Start(error)) << error;
     const Reply back = Login("winner");
+    // The restarted server can refuse a login that the first run accepted.
+    ASSERT_EQ(back.status, 200) << server->Log();
     EXPECT_EQ(back.body["playerId"].get<long long>(), winnerId);
     const auto rewards = nlohmann::json::parse(back.body["rewards"].get<std::string>());
     // One reward for each of the three boards, all won by the 50000 points.
@@ -207,8 +212,13 @@
 TEST_F(ServerProgram, AKillWhileWritingLosesNoAnsweredIncrease) {
     StartServer();
     const Reply login = Login("player");
+    // Both assertions stand before the client threads start, so returning here leaves none running.
+    ASSERT_EQ(login.status, 200) << server->Log();
     const long long playerId = login.body["playerId"].get<long long>();
-    const int league = BoardIds(login).back();
+    const std::vector<int> boards = BoardIds(login);
+    // An empty list has no back().
+    ASSERT_FALSE(boards.empty()) << login.body.dump();
+    const int league = boards.back();
 
     std::atomic<int> answered = 0;
     std::atomic<bool> stop = false;
